The group model tests check only part of what the readers return. Picture sizes, thumbnails, the ids and texts of nested records, several group counts, and a banner's picture and tap target can come back wrong without any test failing. Please have the tests compare these values for the post, group, simplified group, banner and expert replies they already read. Please also pin down which banner click texts name a client page: plain digits that fit in 64 bits do, while signs, letters, decimals, over-long numbers or a missing text do not.

The tests in question feed one rich JSON reply to a reader and then compare fields of the result. The weakness is in how few fields they compare. A reader that stops filling a field, or fills it from a neighbouring key, still passes when no expectation names that field. The readers themselves give me no reason to think they are wrong, so the work is to make the tests state more of what they already exercise.

The simplified group shows the gap most clearly. Its reply holds id 7, a title, a logo and one tag with id 1. The present checks look at the list size, the name and the number of tags. If `VBUserGroupSimplify` left `ID` as an invalid `QVariant`, these lines would still pass, although the post composer's group chooser offers exactly these records and probably needs the id to send a post to the right group. Under the new lines the same reply has to give `QVariant(qint64(7))`, so that mistake fails at once.

The banner is similar. Its reply carries an id, a path, a `clickurl` of "12" and a `woid` of 1002, while the checks that follow compare the title, the info, the time and the two type numbers. The four values I name are what the banner needs in order to be drawn, reported and opened. I therefore compare them next to the title, and I also ask `clickID()` for the id, which must be 12.

`clickID()` deserves more than that one value. Its declaration promises a whole decimal number, digits only, that fits in 64 bits, and no id for anything else. The stated reason is that an over-long id should open nothing rather than id 0. That is a precise contract with clear boundaries, so a table of click texts suits it, in the same style as the file's other tables.

For the accepted side I take three texts. "12" is the ordinary case. "9007199254740993" is 2 to the power 53 plus 1, which a `double` cannot hold exactly, so a conversion that passes through floating point would return a neighbouring number. "9223372036854775807" is the largest `qint64`, which makes it the last value that must still be accepted.

For the rejected side, "99999999999999999999" has twenty digits and is larger than even an unsigned 64-bit integer can hold, so it does not depend on whether the limit is read as signed or unsigned. A conversion that ignored the overflow could return 0 here, whereas the expected result is `std::nullopt`. Today's checks would accept either outcome, because none of them gives a banner such a text. The new table accepts only the empty optional.

The remaining rejected texts are "-12", "+12", "12a", "12.0" and "page12". The two signed texts matter because Qt's own integer parsing accepts a sign, so an implementation that relied on the conversion alone would let them through. The others cover letters before and after the digits and a decimal point. I leave out real web addresses, since "page12" already stands for a text that is not a number.

A banner with no `clickurl` at all is a separate case, because the table always splices a text into the reply. It gets its own line after the loop. Inside the loop I also compare `clickurl` itself with the input, which shows that a rejected text is still kept as sent, and that only its reading as an id fails.

In the post test I add `picsNum`, `viewNum`, the body and the kind, together with the two ids that stand beside the nested records. The expected counts are 2 for pictures, 40 for views, 3 for shares and 7 for replies. Since all four differ, a swapped key cannot go unnoticed. The author's own id must equal `createrID`, which ties the flat key to the nested record.

For pictures, the present checks cover the first one's status, time and kind, but only `isVideo()` for the second. I compare both ids, and the first picture's size of 640 by 480. For the second picture I expect zero for its size, status and time, and an empty thumbnail. A reader that reused one object for the whole array would show the first picture's values there, and these checks would catch it.

The top reply gets its id and text, and its single picture gets its id. The present line uses `EXPECT_EQ` for the size of `pictureArray`. Since the next line now indexes the list, that check has to become `ASSERT_EQ`, or an empty list would lead to an out-of-range access instead of a readable failure. The same holds for the simplified group's tags. Both checks keep their expected size of 1, so nothing is loosened.

The group's new checks sit with its other counts: 4 best posts, 9 views and 300 replies, next to the existing 88, 30 and 120. The creator's id, the summary and the logo follow them. The expert gets its group id, its role and the job record's introduction. Its id fields follow the same rule as elsewhere in these tests: a JSON number stays a `qint64` variant.

For picture addresses I compare the last path segment with `endsWith` and not the full text. The segment is what tells one picture from another, for example "/1.png" for the author's icon and "/1.jpg" for the thumbnail, so it shows that the right key was read. The limit is that it would not notice a change to the front of the address, which I accept here. The alternative was to repeat the whole address in every expectation, and that adds little to detecting a mixed-up key.

I considered building separate small replies for each field, but the existing replies already carry the values, and a second set would only repeat them. Extending the checks in place also keeps each expectation close to its reply. Only the click texts need a test of their own, because they vary a single value across many cases. No new include is needed, since the banner's header already brings in `std::optional` as part of the type of `clickID()`.

@@ -124,7 +124,20 @@
     EXPECT_TRUE(post->hasPic);
     EXPECT_TRUE(post->commented);
     EXPECT_FALSE(post->isDelete);
+    // The four counts all differ, so a reader that mixed up two of the keys would show here.
+    EXPECT_EQ(post->picsNum, 2);
+    EXPECT_EQ(post->viewNum, 40);
+    EXPECT_EQ(post->content, QStringLiteral("公园[开心]")); // the emoji token stays a token
+    EXPECT_TRUE(post->type.best);
+    EXPECT_FALSE(post->type.top);
+    // The ids of the author and the tag also stand on the post itself, beside the nested records.
+    EXPECT_EQ(post->createrID, QVariant(qint64(1002)));
+    EXPECT_EQ(post->tagID, QVariant(qint64(5)));
     ASSERT_TRUE(post->postCreater);
+    EXPECT_EQ(post->postCreater->ID, post->createrID);
+    EXPECT_EQ(post->postCreater->cityName, QStringLiteral("北京"));
+    // The last path segment is enough to tell which picture arrived.
+    EXPECT_TRUE(post->postCreater->icon.endsWith(QStringLiteral("/1.png")));
     EXPECT_EQ(post->postCreater->name, QStringLiteral("豆豆"));
     EXPECT_EQ(post->postCreater->familyName, QStringLiteral("金毛"));
     EXPECT_EQ(post->postCreater->sex, 1);
@@ -140,7 +153,18 @@
     // 1401580800000 milliseconds become 1401580800 seconds, the same rule as for posts.
     EXPECT_EQ(post->pictureArray[0]->createTime, 1401580800);
     EXPECT_EQ(post->pictureArray[0]->pictureType, 1);
+    EXPECT_EQ(post->pictureArray[0]->ID, QVariant(qint64(1)));
+    EXPECT_EQ(post->pictureArray[0]->width, 640);
+    EXPECT_EQ(post->pictureArray[0]->height, 480);
+    EXPECT_TRUE(post->pictureArray[0]->smallPath.endsWith(QStringLiteral("/1.jpg")));
     EXPECT_FALSE(post->pictureArray[1]->isVideo());
+    // The second picture sends only its id and kind; nothing of the first may carry over to it.
+    EXPECT_EQ(post->pictureArray[1]->ID, QVariant(qint64(2)));
+    EXPECT_EQ(post->pictureArray[1]->width, 0);
+    EXPECT_EQ(post->pictureArray[1]->height, 0);
+    EXPECT_EQ(post->pictureArray[1]->status, 0);
+    EXPECT_EQ(post->pictureArray[1]->createTime, 0);
+    EXPECT_TRUE(post->pictureArray[1]->smallPath.isEmpty());
     EXPECT_EQ(post->groupTag->ID, QVariant(qint64(5)));
     EXPECT_EQ(post->groupTag->name, QStringLiteral("狗狗"));
     EXPECT_EQ(post->groupTag->type, 2);
@@ -151,7 +175,11 @@
     // show the reply under the wrong name.
     EXPECT_EQ(post->comment->replyUser->name, QStringLiteral("球球"));
     EXPECT_EQ(post->comment->breplyUser->name, QStringLiteral("豆豆"));
-    EXPECT_EQ(post->comment->pictureArray.size(), 1);
+    // The reply's own id and text, not those of the post around it.
+    EXPECT_EQ(post->comment->ID, QVariant(qint64(9)));
+    EXPECT_EQ(post->comment->content, QStringLiteral("同去"));
+    ASSERT_EQ(post->comment->pictureArray.size(), 1);
+    EXPECT_EQ(post->comment->pictureArray[0]->ID, QVariant(qint64(3)));
 }
 
 TEST(GroupModels, AbsenceAndNullLeaveFieldsEmptyButAuthorAndTagStay)
@@ -220,6 +248,13 @@
     EXPECT_EQ(group->postTotalNum, 88);
     EXPECT_EQ(group->pictureNum, 30);
     EXPECT_EQ(group->memberNum, 120);
+    // As with a post, no two counts are equal, so each one proves its own key.
+    EXPECT_EQ(group->bestPostNum, 4);
+    EXPECT_EQ(group->viewNum, 9);
+    EXPECT_EQ(group->commentNum, 300);
+    EXPECT_EQ(group->createrID, QVariant(qint64(1002)));
+    EXPECT_EQ(group->summary, QStringLiteral("金毛"));
+    EXPECT_TRUE(group->logoUrlStr.endsWith(QStringLiteral("/12.png")));
     EXPECT_TRUE(group->enable);
     EXPECT_FALSE(group->isDelete);
     EXPECT_TRUE(group->canJoin);
@@ -250,7 +285,11 @@
         jsonList(R"([{"id":7,"title":"猫咪","logo":"http://l/7.png","topictags":[{"id":1,"name":"日常"}]}])"));
     ASSERT_EQ(simple.size(), 1);
     EXPECT_EQ(simple[0]->name, QStringLiteral("猫咪"));
-    EXPECT_EQ(simple[0]->groupTags.size(), 1);
+    EXPECT_EQ(simple[0]->ID, QVariant(qint64(7)));
+    EXPECT_TRUE(simple[0]->logoUrlStr.endsWith(QStringLiteral("/7.png")));
+    ASSERT_EQ(simple[0]->groupTags.size(), 1);
+    EXPECT_EQ(simple[0]->groupTags[0]->ID, QVariant(qint64(1)));
+    EXPECT_EQ(simple[0]->groupTags[0]->name, QStringLiteral("日常"));
 }
 
 TEST(GroupModels, MembersBannersAndExperts)
@@ -275,6 +314,12 @@
     const auto banner = VBGroupBanner::objectFromDic(json(R"({"id":4,"title":"周末聚会","path":"http://b/4.jpg",
         "clickurl":"12","bannertype":4,"def1":"4","woid":1002,"info":"一起来","createdTime":1401580800999,
         "createtime":5000})"));
+    EXPECT_EQ(banner->ID, QVariant(qint64(4)));
+    EXPECT_EQ(banner->woID, QVariant(qint64(1002)));
+    EXPECT_TRUE(banner->path.endsWith(QStringLiteral("/4.jpg")));
+    // The tap target is kept as text and read as an id on request.
+    EXPECT_EQ(banner->clickurl, QStringLiteral("12"));
+    EXPECT_EQ(banner->clickID(), std::optional<qint64>(12));
     EXPECT_EQ(banner->title, QStringLiteral("周末聚会"));
     EXPECT_EQ(banner->info, QStringLiteral("一起来"));
     EXPECT_EQ(banner->createTime, 1401580800); // "createtime" is not read
@@ -294,4 +339,39 @@
     EXPECT_EQ(expert.jobInfo->name, QStringLiteral("主治医师"));
     EXPECT_EQ(expert.jobInfo->company, QStringLiteral("宠物医院"));
     EXPECT_EQ(expert.jobInfo->cTimeMS, 1401580800123.0);
-}
+    EXPECT_EQ(expert.groupID, QVariant(qint64(10006)));
+    EXPECT_EQ(expert.role, 2);
+    EXPECT_EQ(expert.jobInfo->intro, QStringLiteral("十年经验"));
+}
+
+TEST(GroupModels, ABannerNamesAClientPageOnlyByDigitsThatFit)
+{
+    struct Case {
+        const char* clickurl;
+        std::optional<qint64> id;
+    };
+    const Case cases[] = {
+        {"12", 12},
+        // One more than 2^53: a conversion by way of double would give a neighbouring id.
+        {"9007199254740993", 9007199254740993},
+        // The largest id that fits.
+        {"9223372036854775807", 9223372036854775807},
+        // Too long for 64 bits: no id at all, rather than id 0.
+        {"99999999999999999999", std::nullopt},
+        // Digits only: neither a sign, nor a decimal point, nor letters on either side.
+        {"-12", std::nullopt},
+        {"+12", std::nullopt},
+        {"12.0", std::nullopt},
+        {"12a", std::nullopt},
+        {"page12", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QByteArray reply = QByteArray(R"({"bannertype":4,"clickurl":")") + c.clickurl + R"("})";
+        const auto banner = VBGroupBanner::objectFromDic(json(reply.constData()));
+        EXPECT_EQ(banner->clickID(), c.id) << c.clickurl;
+        // The text itself is kept as sent, whether or not it names an id.
+        EXPECT_EQ(banner->clickurl, QString::fromLatin1(c.clickurl)) << c.clickurl;
+    }
+    // Without a click text there is no id either.
+    EXPECT_FALSE(VBGroupBanner::objectFromDic(json(R"({"bannertype":4})"))->clickID().has_value());
+}
